Cell text whose format carries DT_WORDBREAK is not wrapped. The flag is ignored, so a long remark runs on as one line and its end is cut off, even when the row is tall enough for several lines. Such text should wrap to the width of its cell, on screen and on paper, level or turned. Chinese text should wrap too, although it has no spaces. A word wider than the cell should continue on the next line. With DT_END_ELLIPSIS, text that still does not fit the height should end in dots. Formats with DT_SINGLELINE must stay as they are.

TextLines decides how many lines a text has, and it looks at one flag only. With DT_SINGLELINE it turns line breaks into spaces and returns one string. Otherwise it splits at "\n" and returns the pieces as they are. DT_WORDBREAK exists among the format flags, but nothing here tests it, and TextLines could not honour it anyway, because it receives neither a DC nor a width.

The effect shows in the loops that consume the lines. Each line is measured, and if DT_END_ELLIPSIS is set and the line is wider than the cell, it is shortened. A long paragraph therefore always loses its end, whatever the height of the cell. The only remedy today is to put "\n" into the text by hand, which stops being right as soon as the column width changes.

I want the wrapping inside TextLines and not in the two drawing loops. Both DrawGridText and DrawTurnedText get their lines from it, so one implementation serves level and turned text. The callers then need to pass the DC, the space available and the line height. For level text the space is width by height. For turned text it is along by across, since the lines run along the cell's height there.

The line height is currently computed just after the call to TextLines in both functions. It does not depend on the lines, so I can compute it first. In DrawGridText the choice between dc.GetCharHeight and the shared height cache stays exactly as it is.

DT_SINGLELINE has to win when a format carries both flags. As far as I know, the Windows flags whose values these are behave the same way, and it keeps existing single-line cells unchanged. The printed page's header and footer texts are drawn with DT_SINGLELINE, so they take the same path as before. A small predicate, Wraps, holds this rule, because TextLines and both loops need it.

For measuring I use GetPartialTextExtents, which gives the running width at every character of a paragraph in one call. The alternative is to call GetTextExtent on growing candidates. That would cost one measurement per word, and for Chinese nearly one per character, on each repaint. If the call fails or returns too few widths, the paragraph stays one line, which is no worse than today.

The wrapping itself is greedy. From the start of a line I advance while characters fit, and I remember the last position where a break is allowed. Blanks never count as too wide, because they hang over the edge and are trimmed from the end of the line. I treat "\r" as a blank as well. Splitting "a\r\nb" at "\n" leaves "a\r", and that carriage return must not be pushed onto a line of its own.

Breaking at blanks alone is not enough, because Chinese text has none and would only ever be split by force. So a break is also allowed next to an ideographic character, unless the next character is closing punctuation or the previous one is an opening bracket or quote. When no allowed position exists, as with one long word, the line ends at the last character that fits. It always takes at least one character, so the loop makes progress even in a cell narrower than a glyph.

The ellipsis needs a different rule for wrapped text. The per-line test compares w, measured on the piece alone, with the cell width, while the wrapping used differences of running widths. Rounding could make the two differ by a pixel, and then a word in the middle of the paragraph would be replaced by dots. I therefore switch the per-line shortening off when Wraps is true, and put dots only on the last line that fits the height, when text is left out below it.

To get those dots I append "..." to that line and pass it to Ellipsize. A line with room keeps all its characters and gains the dots, while a line without room gives up characters for them. Trailing empty lines are dropped first, so a text that merely ends in "\n" does not claim that something is hidden. Without DT_END_ELLIPSIS no lines are removed, and the overflow is handled as for any text of several lines.

As an example, take a font 8 pixels a character with a line height of 16, the text "alpha beta gamma", and DT_WORDBREAK with DT_END_ELLIPSIS in an area 90 wide and 40 high. At present TextLines returns one line 128 wide, which is over 90, so it becomes "alpha be..." at 88. With wrapping, the "g" would end at 96, so the break goes after the second blank. The lines are "alpha beta", 80 wide, and "gamma", 40 wide. Since 40 / 16 allows two lines, no dots appear. At a height of 20 only one line fits, "alpha beta..." would need 104, and the result is "alpha be..." again.

For Chinese, take three ideographs, a full-width comma and a fourth ideograph, each 16 wide, in a width of 50. Three characters fit, and the comma would end at 64. No break is allowed before the comma, so the remembered position is after the second ideograph. The first line holds two ideographs, and the second holds the third ideograph, the comma and the fourth, 48 in all.

The width cache needs a look, because it applies whenever there is exactly one line. Wrapped text can also come down to one line, possibly with its dots already in place. The cache compares the text of that line and its font, so a stored width still belongs to exactly that string. The comment beside it says that the width is stored before any ellipsis is put in, which would no longer be true, so I reword it. Automatic row sizing probably measures text without this wrapping, and that still has to be checked separately.

A test should pin down the two-line split above, the dots at a height for one line, and a format with both DT_SINGLELINE and DT_WORDBREAK drawing the same pixels as DT_SINGLELINE alone. It should also cover a word wider than the cell, the comma that must not start a line, "a\r\nb" staying two lines, and text turned by 900 wrapping to the cell's height. Since real fonts differ, widths are best derived from GetTextExtent on the test's own DC and not written as constants.

@@ -1,7 +1,8 @@
 /*
  * Paints one grid cell at a time, to the screen through Draw and to paper through Print. Both
  * settle the colours first, then shrink the cell's rectangle past bevel, margin and image, and
- * hand what is left to DrawGridText, which splits the text into lines, then shortens, aligns and
+ * hand what is left to DrawGridText, which splits the text into lines, wraps them to the cell when
+ * the format asks for it with DT_WORDBREAK, then shortens, aligns and
  * clips them. Fonts, character heights and finished pictures of text sit in static caches shared
  * by all grids, while each cell keeps its own last text width. Print uses only the font cache of
  * these and measures on its own DC.
@@ -16,6 +17,7 @@
 #include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
@@ -187,9 +189,105 @@
 
 namespace {
 
+// DT_SINGLELINE wins over DT_WORDBREAK when a format carries both.
+bool Wraps(uint32_t format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
+
+// The carriage return counts as a blank, since splitting "a\r\nb" at the line feed leaves "a\r".
+bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Characters of scripts written without spaces: radicals, kana and ideographs, compatibility
+// ideographs, full-width forms and the supplementary ideographic planes.
+bool IsIdeographic(wxUniChar c)
+{
+    const uint32_t v = c.GetValue();
+    return (v >= 0x2E80 && v <= 0x9FFF) || (v >= 0xF900 && v <= 0xFAFF) || (v >= 0xFF00 && v <= 0xFFEF) ||
+           (v >= 0x20000 && v <= 0x3FFFF);
+}
+
+// Punctuation that belongs to the character before it and so should not start a line.
+bool ClosesPhrase(wxUniChar c)
+{
+    static const uint32_t marks[] = {
+        ',', '.', ':', ';', '!', '?', ')', ']', '%',
+        0x2019, 0x201D,                                  // closing quotes
+        0x3001, 0x3002,                                  // ideographic comma and full stop
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // closing brackets
+        0xFF01, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width ! ) , : ; ?
+    };
+    return std::find(std::begin(marks), std::end(marks), uint32_t(c.GetValue())) != std::end(marks);
+}
+
+// Punctuation that belongs to the character after it and so should not end a line.
+bool OpensPhrase(wxUniChar c)
+{
+    static const uint32_t marks[] = {
+        '(', '[',
+        0x2018, 0x201C,                          // opening quotes
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening brackets
+        0xFF08,                                  // full-width (
+    };
+    return std::find(std::begin(marks), std::end(marks), uint32_t(c.GetValue())) != std::end(marks);
+}
+
+// Whether a line may end between two neighbouring characters. Never before a blank, so that a run
+// of blanks stays whole at the end of its line.
+bool CanBreak(wxUniChar before, wxUniChar after)
+{
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (OpensPhrase(before) || ClosesPhrase(after)) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// Appends the text, which holds no line feed, as lines no wider than width in the DC's font. The
+// blanks at the end of each line are dropped. A word wider than the whole line is split where the
+// line is full, but each line takes at least one character.
+void WrapLine(wxDC& dc, const wxString& text, int width, std::vector<wxString>& lines)
+{
+    const size_t count = text.length();
+    wxArrayInt ends;  // ends[i]: the width of the text up to and including character i
+    if (count == 0 || !dc.GetPartialTextExtents(text, ends) || ends.size() < count) {
+        lines.push_back(text);
+        return;
+    }
+    size_t start = 0;
+    while (start < count) {
+        const int origin = start > 0 ? ends[start - 1] : 0;
+        size_t end = start;
+        size_t breakAt = start;  // the last place to break; start while there is none
+        // Blanks may hang over the edge, as they are dropped there.
+        while (end < count && (IsBlank(text[end]) || ends[end] - origin <= width)) {
+            end++;
+            if (end < count && CanBreak(text[end - 1], text[end])) breakAt = end;
+        }
+        if (end < count) {
+            end = breakAt > start ? breakAt : std::max(end, start + 1);
+            // After a split by force blanks can follow; the next line must not start with them.
+            while (end < count && IsBlank(text[end])) end++;
+        }
+        size_t keep = end;
+        while (keep > start && IsBlank(text[keep - 1])) keep--;
+        lines.push_back(text.Mid(start, keep - start));
+        start = end;
+    }
+}
+
+// Keeps the wrapped lines that fit whole in the height, at least one, and ends the last of them
+// with dots when text was left out. Empty lines at the end do not count as text.
+void EndAtHeight(wxDC& dc, const GridSize& area, int lineHeight, std::vector<wxString>& lines)
+{
+    const size_t fit = size_t(std::max(1, area.cy / std::max(1, lineHeight)));
+    while (lines.size() > fit && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= fit) return;
+    lines.resize(fit);
+    // Ellipsize leaves a text that fits as it is, so the dots are put on before the call.
+    lines.back() = wxControl::Ellipsize(lines.back() + "...", dc, wxELLIPSIZE_END, area.cx);
+}
+
 // With DT_SINGLELINE each carriage return and line feed becomes its own space, so "a\r\nb" gives
-// one line with two spaces. Otherwise empty lines are kept: "a\n\nb" gives three.
-std::vector<wxString> TextLines(const wxString& text, uint32_t format)
+// one line with two spaces. Otherwise empty lines are kept: "a\n\nb" gives three. DT_WORDBREAK
+// also wraps each of these lines to the area, whose cx runs along the text and cy across it.
+std::vector<wxString> TextLines(wxDC& dc, const wxString& text, uint32_t format, const GridSize& area, int lineHeight)
 {
     std::vector<wxString> lines;
     if (format & DT_SINGLELINE) {
@@ -199,7 +297,13 @@
         lines.push_back(one);
     } else {
         wxStringTokenizer tok(text, "\n", wxTOKEN_RET_EMPTY_ALL);
-        while (tok.HasMoreTokens()) lines.push_back(tok.GetNextToken());
+        while (tok.HasMoreTokens()) {
+            if (Wraps(format))
+                WrapLine(dc, tok.GetNextToken(), area.cx, lines);
+            else
+                lines.push_back(tok.GetNextToken());
+        }
+        if (Wraps(format) && (format & DT_END_ELLIPSIS)) EndAtHeight(dc, area, lineHeight, lines);
     }
     return lines;
 }
@@ -209,8 +313,8 @@
 void DrawTurnedText(wxDC& dc, const wxString& text, const GridRect& rect, uint32_t format, bool upwards)
 {
     const int along = rect.bottom - rect.top, across = rect.right - rect.left;
-    std::vector<wxString> lines = TextLines(text, format);
     const int lineHeight = dc.GetCharHeight();
+    std::vector<wxString> lines = TextLines(dc, text, format, GridSize{along, across}, lineHeight);
     const int total = lineHeight * int(lines.size());
     int y = 0;  // across the text, from its top
     if (format & DT_SINGLELINE) {
@@ -222,7 +326,8 @@
     wxDCClipper clip(dc, ToWxRect(rect));
     for (wxString& line : lines) {
         int w = dc.GetTextExtent(line).x;
-        if ((format & DT_END_ELLIPSIS) && w > along) {
+        // Wrapped lines fit already and got their dots from TextLines.
+        if ((format & DT_END_ELLIPSIS) && !Wraps(format) && w > along) {
             line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, along);
             w = dc.GetTextExtent(line).x;
         }
@@ -256,11 +361,11 @@
         DrawTurnedText(dc, text, rect, format, escapement == 900);
         return;
     }
-    std::vector<wxString> lines = TextLines(text, format);
     // The height cache knows the font but not the DC, so it serves only calls that name a
     // background. Print passes CLR_DEFAULT and gets the height from its own DC, whose resolution
     // may differ.
     const int lineHeight = back == CLR_DEFAULT ? dc.GetCharHeight() : CharHeight(dc);
+    std::vector<wxString> lines = TextLines(dc, text, format, GridSize{width, height}, lineHeight);
     const int total = lineHeight * int(lines.size());
     int y = rect.top;
     // Vertical alignment applies to single-line text only; several lines start at the top.
@@ -273,16 +378,18 @@
     const void* font = dc.GetFont().GetRefData();
     for (wxString& line : lines) {
         int w;
-        // The cache holds the width of the whole line, stored before any ellipsis is put in, so
-        // the next paint of unchanged text matches it even when the line is shortened again. A
-        // negative width means nothing is stored.
+        // The cache holds the width of the line as TextLines gave it, stored before the ellipsis
+        // below is put in, so the next paint of unchanged text matches it even when the line is
+        // shortened again. A negative width means nothing is stored.
         if (cache && lines.size() == 1 && cache->width >= 0 && cache->font == font && cache->text == line) {
             w = cache->width;
         } else {
             w = dc.GetTextExtent(line).x;
             if (cache && lines.size() == 1) *cache = GridTextWidthCache{line, font, w};
         }
-        if ((format & DT_END_ELLIPSIS) && w > width) {
+        // Not for wrapped lines: a piece measured alone can come out a pixel wider than within its
+        // paragraph, and dots would then replace a word in the middle of the text.
+        if ((format & DT_END_ELLIPSIS) && !Wraps(format) && w > width) {
             line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width);
             // Alignment below needs the width of the shortened line.
             w = dc.GetTextExtent(line).x;
